`UIThread::Call` keeps its own copy of the wait-for-the-loop bookkeeping that `CallAndWait` already has a record for, and it locks the UI thread state and tests for a missing loop twice in a single call. Have both hand-over paths share one record, and have `UIThread::Call` decide and post under one lock. Results for callers must stay the same.

`UIThread::Call` hands a function to the UI thread and waits for it. For that wait it relies on `CallDone`, which holds a mutex, a condition variable and the flags `finished` and `ran`, and on `CallFinisher`, whose destructor sets `finished` and notifies. `LoopCall` already describes the same thing for `CallAndWait`: one call handed to the loop, which ends up finished or dropped. With two versions of this protocol, a fix to the signalling in one can easily miss the other. `LoopCall` and `LoopCallFinisher` sit in an unnamed namespace earlier in the same source file, so `UIThread::Call` can use them directly. `LoopCallFinisher` must do on destruction what `CallFinisher` does, namely set `finished` and notify under the lock. It probably does, since `CallAndWait` needs the same signal, but I will check it before dropping the duplicate.

The other awkward part is the locking. The function takes `ui.lock` to test `ui.loop` and compute `direct`, releases it, then takes it again and repeats the null test before posting. The second test is needed only because the lock was released in between. If the post happens in the first locked block whenever `direct` is false, one test is enough. The direct path must still run `fn` after the lock is released, because `fn` may itself call `UIThread::Loop` or `UIThread::Call`, and `ui.lock` is not recursive.

Delegating to `RunLoop::CallAndWait` looks shorter, but it does not fit. It posts and waits in one step, so holding `ui.lock` around it would block any `fn` that needs that lock. Calling it without the lock would let the last user release the thread and free the loop before the post. Sharing only the record keeps the post under the lock and the wait outside it. `UIThread::Call` never gives up, so it has no use for `taken` and `abandoned`, and the comment on `LoopCall` should say so, as well as naming its second user.

Take a call from a worker thread while the loop exists. Today it locks `ui.lock`, finds `direct` false, unlocks, locks again, tests `ui.loop` again and posts. Afterwards it locks once, finds `direct` false and posts in the same block. In both cases it waits for `finished` and returns true once `fn` has run. If the posted work is destroyed without running, `ran` stays false and the call returns false, as it does now. With `ui.loop` null, both forms return false before anything is posted.

A test should pin down four results: true with `fn` executed from another thread, true at once for a nested call made on the UI thread, false when no UI thread runs, and false when the work is dropped. The nested case matters most, since running `fn` inside the locked block would deadlock there.

@@ -82,8 +82,10 @@
 }
 
 namespace {
-// One call handed to the loop by CallAndWait: pending, then taken by the loop (or given up by the
-// caller, whichever comes first), then finished or dropped.
+// One call handed to the loop by CallAndWait or UIThread::Call: pending, then taken by the loop (or
+// given up by the caller, whichever comes first), then finished or dropped. UIThread::Call never
+// gives up, so it leaves taken and abandoned alone. The finisher signals the waiting caller when the
+// handed-over work is destroyed, run or dropped.
 struct LoopCall {
     std::mutex lock;
     std::condition_variable cv;
@@ -449,25 +451,6 @@
     ExitGuard(const ExitGuard&) = delete;
     ExitGuard& operator=(const ExitGuard&) = delete;
     ~ExitGuard() { UIThread::StopAtExit(); }
-};
-
-// Signals the waiting caller when the handed-over call is destroyed, run or dropped.
-struct CallDone {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool finished = false;
-    bool ran = false;
-};
-struct CallFinisher {
-    explicit CallFinisher(std::shared_ptr<CallDone> d) : done(std::move(d)) {}
-    CallFinisher(const CallFinisher&) = delete;
-    CallFinisher& operator=(const CallFinisher&) = delete;
-    std::shared_ptr<CallDone> done;
-    ~CallFinisher() {
-        std::lock_guard<std::mutex> lock(done->lock);
-        done->finished = true;
-        done->cv.notify_all();
-    }
 };
 }  // namespace
 
@@ -600,30 +583,28 @@
 }
 
 bool UIThread::Call(const std::function<void()>& fn) {
-    auto done = std::make_shared<CallDone>();
+    auto call = std::make_shared<LoopCall>();
     bool direct = false;
     {
         UIThreadState& ui = UI();
         std::lock_guard<std::mutex> lock(ui.lock);
         if (ui.loop == nullptr) return false;
         direct = ui.loop->IsLoopThread();
+        if (!direct) {
+            // Posted under the lock, so that the loop cannot be released before it has the work.
+            auto finisher = std::make_shared<LoopCallFinisher>(call);
+            ui.loop->Post(nullptr, [finisher, &fn] {
+                fn();
+                std::lock_guard<std::mutex> l(finisher->call->lock);
+                finisher->call->ran = true;
+            });
+        }
     }
     if (direct) {
-        fn();
+        fn();  // outside the lock: it may call Loop or Call itself
         return true;
     }
-    {
-        UIThreadState& ui = UI();
-        std::lock_guard<std::mutex> lock(ui.lock);
-        if (ui.loop == nullptr) return false;
-        auto finisher = std::make_shared<CallFinisher>(done);
-        ui.loop->Post(nullptr, [finisher, &fn] {
-            fn();
-            std::lock_guard<std::mutex> l(finisher->done->lock);
-            finisher->done->ran = true;
-        });
-    }
-    std::unique_lock<std::mutex> lock(done->lock);
-    done->cv.wait(lock, [&] { return done->finished; });
-    return done->ran;
-}
+    std::unique_lock<std::mutex> lock(call->lock);
+    call->cv.wait(lock, [&] { return call->finished; });
+    return call->ran;
+}
